The world map tutorial has two variants that count the two tutorial battles under different guides. The fixture's `routes()` only shows that a progress report was sent, not which guide it names. Add test coverage that plays both battles in each variant and pins which guides the reports name and the progress left afterwards, so that a mix-up between the variants' bookkeeping cannot pass unnoticed.

The fixture reads the session through `routes()`, which keeps only `s.route` of each sent message. All progress reports share one route, the one in `REPORT`, so two reports for different guides look identical in that list. The comment above the stored-progress table states the rule that matters here: the prologue variant keeps each battle's end under "battle0-1" or "battle0-2", while the direct variant counts both battles in "guide2" alone. A comparison of routes cannot confirm either half of that rule.

Suppose the direct variant reported the end of battle 1 under "battle0-1" instead of "guide2". `routes()` would answer the same single `REPORT` entry in both situations. A helper that answers the guide of each report would give "battle0-1" in the first situation and "guide2" in the second. The message already carries that name in its "guide" field, so the helper only has to filter on the route and read the field. I keep it separate from `routes()`, because the existing route comparisons also contain requests that are not reports, and they should keep their meaning.

For the check itself I prefer one new test that runs both variants over extra assertions scattered through the existing run. The two variants follow the same course: battle 1, its reward box, battle 2. A small table can therefore hold what differs, and the contrast between the variants is readable in one place. I leave the sent messages uncleared during the run, so that a single comparison covers the order and the number of all reports. The direct variant should give six times "guide2", one for each step up to chapter 1. The prologue variant should give "battle0-1" and then "battle0-2".

The reported names alone would miss progress that is stored without being sent, so the test also reads the final steps. After the direct run "guide2" is at 6 and both battle guides are at 0. After the prologue run both battle guides are at 1 and "guide2" is still at 0, because the bounty task's request has not been answered at that point. The test leaves that request unanswered on purpose, since the task step's own report would otherwise join the list.

Some care is needed because both variants run in one test. Each round has to start from an empty guide record, so I answer the guide request with no guides and remove the previous view before making a new one. The prologue round also needs "guide3" and "guide_prelude_7_0" set beforehand, otherwise it would probably enter the prologue instead of a battle. Those steps are set before the sent messages are cleared, so they cannot appear among the reports. The reward box has to be closed after a wait, as battle 2 starts only once it is gone. I assert the number of battles entered before using each callback, so that a broken run stops there instead of indexing past the end. No production code needs to change for this.

@@ -68,6 +68,13 @@
   std::vector<std::string> routes() const {
     std::vector<std::string> out;
     for (const auto& s : session->sent) out.push_back(s.route);
+    return out;
+  }
+  // The guide named by each progress report sent, in order (the reports share one route).
+  std::vector<std::string> reportedGuides() const {
+    std::vector<std::string> out;
+    for (const auto& s : session->sent)
+      if (s.route == REPORT) out.push_back(s.msg.get("guide").toString());
     return out;
   }
   std::vector<std::string> analytics() const {
@@ -184,6 +191,51 @@
   const std::vector<std::string> expected = {"EVENT_REG_ENTERBATTLE", "EVENT_TUTORIAL_C11PASS", "EVENT_BATTLE_GUIDE_1_11",
                                              "EVENT_REG_ENTERBATTLE", "EVENT_TUTORIAL_C12PASS", "EVENT_BATTLE_GUIDE_2_9"};
   EXPECT_EQ(analytics(), expected);
+}
+
+// The guides that count the tutorial battles, by the variant: the direct one reports its whole run to
+// chapter 1 under "guide2"; the prologue one reports each battle's end under the battle's own guide and
+// has nothing under "guide2" while the bounty task's request is unanswered.
+TEST_F(WorldMapGuideTest, TheReportsOfBothTutorialBattlesNameTheGuidesOfTheirVariant) {
+  struct Case {
+    int type;
+    std::vector<std::string> reported;
+    int guide2, battles;  // the steps kept at the end: of "guide2", of each battle's own guide
+  };
+  const Case cases[] = {
+      {0, {"guide2", "guide2", "guide2", "guide2", "guide2", "guide2"}, 6, 0},
+      {1, {"battle0-1", "battle0-2"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    GuideService::inst()->getUserGuideInfo();
+    answer("main.guideHandler.getGuideInfo", rt::Value::object({{"errcode", 0}, {"guides", rt::Value::array()}}));
+    advance(1);
+    guideType(c.type);
+    if (c.type == 1) {
+      guideStep("guide3", 1);
+      guideStep("guide_prelude_7_0", 1);
+    }
+    if (view) view->removeFromParent(true);
+    makeView();
+    auto battle = recordModule("CModuleBattleGuide");
+    session->sent.clear();
+    view->refreshUI();
+    ASSERT_EQ(battle->entered.size(), 1u);
+    battle->entered[0].get("callback").call();
+    advance(10);
+    auto box = std::dynamic_pointer_cast<RewardBoxBigCard>(VUXDialogQueue::o()->currentDialog());
+    ASSERT_TRUE(box);
+    advance(400);
+    box->close();
+    advance(100);
+    ASSERT_EQ(battle->entered.size(), 2u);
+    battle->entered[1].get("callback").call();
+    advance(10);
+    EXPECT_EQ(reportedGuides(), c.reported);
+    EXPECT_EQ(step("guide2"), c.guide2);
+    for (const char* g : {"battle0-1", "battle0-2"}) EXPECT_EQ(step(g), c.battles) << g;
+  }
 }
 
 // Which tutorial battle a redraw plays, by the variant and the stored progress. In the prologue variant
